When writing the split-tunnel rules to the preference store fails, the new rules stay in memory, but the store keeps outdated values and the core is not told. The next policy sync that wants the same rules sees no difference and returns, so the failed save is not made good.

A sync that follows a failed save should save again and hand the lists to the core, even if the policy wants nothing new. It should not announce a rule change in that case. If the repeated save fails too, the sync should report that, and a later sync should try again. The same applies after a failed account reset.

The problem lies between two functions that are each reasonable alone. saveRules writes six keys with setValueOrThrow, and its comment says that a write that throws ends the save at once, with later keys left at their old values and nothing pushed. syncFromPolicy moves the merged rules into m_rules and emits changed() before it awaits saveRules. When a write throws, the new rules are therefore already in memory and announced, while the store is partly written and the core has heard nothing.

The next sync cannot notice this. It decides by dirty, which is fed by reconcileMirroredList, and that function reports whether a list in memory changed. After the failed save the lists in memory already hold what the policy wants, so dirty stays false and the function reaches co_return. The comparison is between the policy and memory, and nothing in it asks whether memory ever reached the store.

Take a holder with mode "tunnel_all", empty lists and an empty record, and a sync that wants the domain "a.com", no addresses and the same mode. The list becomes ["a.com"], dirty is true, and changed() is emitted. Suppose the write of kDomains throws. kMode, kApps and kIps are written, while kDomains, kMirroredDomains and kMirroredIps keep their old values, and m_push is not called. A second sync with the same arguments finds "a.com" present, leaves dirty false and returns. The store still lacks "a.com" and the core still works without it.

With the change, the first sync behaves the same up to the exception but leaves the holder marked as unsaved. The second sync again finds dirty false, sees the mark and goes on to saveRules. If the writes succeed this time, all six keys are written, the mark is lifted, and m_push gets ["a.com"] and an empty address list. A third identical sync finds neither a difference nor a mark and returns without writing, as an unchanged sync does today.

resetForAccountChange has the same weakness. It clears the record, emits changed() and then awaits saveRules, so a throwing write can leave the rules from before the reset in the store while memory holds the defaults. If the following sync wants empty lists and mode "tunnel_all", nothing differs from those defaults and the early return applies. The old rules would then come back with the next loadRules. Because the mark is set in saveRules itself, this case is covered without separate logic in the reset.

The natural place for the mark would be a bool member, but that means changing the class declaration, and I want to keep this change inside the implementation. SplitTunnelProvider is a QObject, so a dynamic property gives me state per instance without touching the declaration. Two small helpers hide the property name and the QVariant conversion, so the member functions read as if they used a plain flag. The property lives only in the running process. It is not a seventh key, and the stored format stays as it is.

The other candidate is to compare the stored values with memory whenever dirty is false. I decide against it for two reasons. First, a sync that runs before loadRules would find defaults in memory and real rules in the store, take that for an unfinished save and overwrite the rules. The file comment already warns about that order, and I do not want to make its consequences worse. Second, a store may keep a value in its own cache although the write did not get through, so reading it back is probably not a reliable sign of success. The exception from setValueOrThrow is the signal this code already trusts.

The mark goes up before the first write and comes down after the last one. I prefer this to catching the exception, marking and rethrowing, because the ordinary exit through an exception then leaves the right state by itself. Lifting the mark before the push is deliberate. By then every key is written, and the existing comment says that a failed push is swallowed because the saved lists reach the core at the next connect. A push failure is therefore not an unsaved state and does not cause a repeated save.

The repeated save writes all six keys, not only those that were missed. Tracking the missing keys would save a few writes after a rare failure, but it would need care: reconcileMirroredList can update the mirror record even when it reports no change to the list, so a key written during the failed attempt may be out of date again by the time of the repeat. Going through saveRules in full avoids that question, and it also brings the push that the failed attempt skipped.

The signal needs some thought. Today changed() is emitted whenever the sync gets past the early return, because getting past it means the rules differ. With the mark there is a second way past it, in which m_rules stays exactly as it was. Listeners were already told about these rules before the failed save, so another announcement would only cause needless work. I therefore put the assignment of next and the emit under a check of dirty, and leave the save outside that check.

If the wanted rules do change after a failure, dirty is true and the sync takes the usual path: assign, announce, save. The mark adds nothing there, since that save writes everything anyway and lifts the mark when it completes. A sync that changes only the record, with no earlier failure, still returns early as it does today; I leave that behaviour alone because it is a separate question from a failed save.

loadRules replaces the rules and both record lists with what the store holds, so afterwards there is nothing in memory that a save still owes. It lifts the mark for that reason. Without this, a load after a failed save would make the next unchanged sync write back the very values that were just read. A holder that has never saved has no property at all, property() gives an invalid QVariant, and toBool() turns that into false, so a fresh holder needs no initialisation.

Callers notice one thing. After a failed save, a sync that used to return quietly can now write, push and, if the store still refuses, throw. The policy provider's category code calls syncFromPolicy, and a sync with changed rules can already throw there, so this is probably handled, but it is worth checking. The declaration's comment that a sync saves only when something changed now has to be read as changed since the last complete save.

A test should use a store that throws once on "split_excluded_domains". It should check that the first sync throws and pushes nothing, and that the second identical sync writes the six keys, pushes once and emits no further changed(). A third sync should then write nothing. Two more cases are worth pinning down: a store that fails twice must make both syncs throw and let the third one succeed, and a failed resetForAccountChange followed by a sync with empty lists and "tunnel_all" must leave the defaults in the store.

@@ -2,8 +2,10 @@
  * Keeps the split-tunnel rules in memory, stores them and pushes the two exception lists to the
  * core. Entries added by the policy mirror share those lists with the others, so a second pair of
  * lists records which ones the mirror wants. syncFromPolicy uses that record to remove outdated
- * entries and add new ones, then announces and saves the result. loadRules must run before the
- * first sync, or the sync works from defaults and an empty record.
+ * entries and add new ones, then announces and saves the result. A save that throws leaves the
+ * provider marked as unsaved, and the next sync saves again even when the policy wants nothing
+ * new. loadRules must run before the first sync, or the sync works from defaults and an empty
+ * record.
  */
 #include "routing/split_tunnel_provider.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 const QString kMode = QStringLiteral("split_mode");
@@ -20,6 +23,10 @@
 const QString kDomains = QStringLiteral("split_excluded_domains");
 const QString kMirroredDomains = QStringLiteral("split_mirrored_domains_v1");
 const QString kMirroredIps = QStringLiteral("split_mirrored_ips_v1");
+
+// A dynamic property of the provider, not a key in the store: present while the rules or the
+// mirror record in memory may hold values that no save has written in full.
+constexpr char kUnsavedProperty[] = "splitTunnelUnsaved";
 
 // Trims each value, drops blanks and keeps the first of equal ones in order: "a.com ", "" and
 // "a.com" give just "a.com". Case is significant.
@@ -36,6 +43,21 @@
         }
     }
     return out;
+}
+
+// Whether the last save broke off before all of its keys were written. A provider that has never
+// saved carries no such property and counts as saved, so a sync that runs too early and changes
+// nothing does not write the defaults over the stored rules.
+bool isUnsaved(const QObject &provider)
+{
+    return provider.property(kUnsavedProperty).toBool();
+}
+
+// Sets or lifts the mark that isUnsaved reads. An invalid QVariant removes a dynamic property, so
+// after a complete save the provider looks just like one that never failed.
+void setUnsaved(QObject &provider, bool unsaved)
+{
+    provider.setProperty(kUnsavedProperty, unsaved ? QVariant(true) : QVariant());
 }
 } // namespace
 
@@ -103,6 +125,8 @@
     m_rules = std::move(loaded);
     m_mirroredDomains = m_preferences.stringList(kMirroredDomains).value_or(QStringList{});
     m_mirroredIPs = m_preferences.stringList(kMirroredIps).value_or(QStringList{});
+    // What an earlier failed save still owed has just been replaced by the stored values.
+    setUnsaved(*this, false);
     emit changed();
     co_return;
 }
@@ -111,13 +135,16 @@
 {
     const SplitTunnelRules rules = m_rules;
     // A write that throws ends the save at once: the later keys keep their old values and nothing
-    // is pushed.
+    // is pushed. The mark set here then stays, and the next sync saves again.
+    setUnsaved(*this, true);
     m_preferences.setValueOrThrow(kMode, rules.mode);
     m_preferences.setValueOrThrow(kApps, rules.apps);
     m_preferences.setValueOrThrow(kIps, rules.excludedIPs);
     m_preferences.setValueOrThrow(kDomains, rules.excludedDomains);
     m_preferences.setValueOrThrow(kMirroredDomains, m_mirroredDomains);
     m_preferences.setValueOrThrow(kMirroredIps, m_mirroredIPs);
+    // Lifted before the push: the mark is about the store alone, and every key is written by now.
+    setUnsaved(*this, false);
     // A push that fails is swallowed: the saved lists reach the core at the next connect.
     try {
         m_push(rules.excludedDomains, rules.excludedIPs);
@@ -137,11 +164,17 @@
     // list whenever the mode or the first list had changed.
     dirty |= reconcileMirroredList(next.excludedDomains, m_mirroredDomains, domains);
     dirty |= reconcileMirroredList(next.excludedIPs, m_mirroredIPs, addresses);
-    if (!dirty)
+    // After a save that threw, m_rules already holds what the policy wants, so dirty alone would
+    // leave the store and the core outdated until the policy changes again.
+    if (!dirty && !isUnsaved(*this))
         co_return;
-    next.mode = mode;
-    m_rules = std::move(next);
-    emit changed();
+    // A save that is only repeated leaves m_rules as it is. Listeners heard of those rules before
+    // the failed attempt and are not told again.
+    if (dirty) {
+        next.mode = mode;
+        m_rules = std::move(next);
+        emit changed();
+    }
     co_await saveRules();
 }
 
@@ -153,5 +186,7 @@
     m_mirroredDomains.clear();
     m_mirroredIPs.clear();
     emit changed();
+    // If this save throws, the store can still hold rules from before the reset. The next sync
+    // replaces them, even one that wants no more than the defaults.
     co_await saveRules();
 }
